When symbol sets such as box or blocks are asked for without latin, a symbol that the font's code page already holds still gets a second cell in the strip. With latin in the list, the same symbol uses its code-page cell. The plan should not depend on that. A wanted character with a printable code from 32 to 254 should be matched in that code's cell whichever sets are chosen, and no character should be added to the strip twice. Ties may then go to the code-page cell, as with latin today. The ascii-only plan and the question put to the face must stay the same.

PlanSymbols decides which strip cells the matcher may choose from. The code page fills cells 0 to 254, the face is asked which of the wanted characters it has, and each character in the answer either reuses a cell or becomes a new one. The comment at the top promises that wanted characters already on the code page reuse their cell. The code keeps that promise only when ssLatin is among the sets.

The cause is that CellOf does two jobs. It is described as the code page's characters and their cells, but apart from the blank it is filled only inside the ssLatin branch, where its emplace also decides whether a character is wanted for the first time. Without ssLatin it holds the blank at 32 and nothing else. The loop over the FaceHas answer then finds no cell for a box or block character, even if Plan.Codes already has that character at some code.

Take a code page in which code 196 stands for U+2500, as DOS code page 437 does, and which has no code for U+2501. Call PlanSymbols with ssBox and let the face answer with the blank, U+2500 and U+2501. Today CellOf knows only the blank, so the blank gives cell 32, U+2500 becomes cell 255 and U+2501 becomes cell 256. Extra holds both symbols, Candidates is 32, 255, 256, and Codes has U+2500 at 196 and again at 255.

With a map that always describes the code page, the same answer gives 32 for the blank, 196 for U+2500 and 255 for U+2501. Extra holds U+2501 alone and Candidates is 32, 196, 255. If ssLatin is added and the face gives the same answer, the present lines already produce these cells. The two requests should never have disagreed about where U+2500 lives.

The remedy is to separate the two jobs. CellsOfCodePage builds the map from the charset alone, without looking at Sets. TWantedList keeps the characters in the order they are first wanted and drops repeats. PlanSymbols then fills the list, asks the face once, and looks up or creates a cell for each character that comes back.

A smaller repair would be to search Plan.Codes for each character in the answer. I decide against it because Plan.Codes also covers the codes below 32 and the characters that Printable refuses. If a code page gives a drawable symbol to a low code, such a search would start matching against a cell that the latin branch never uses. The map starts at code 32 and applies Printable, so it follows the rule that ssLatin already applies. A symbol found only at a low code keeps getting a new cell.

Another option is to fill CellOf for every request and leave the rest of the loop alone. That breaks the latin branch, because its emplace would then fail for every character already in the map and the list would lose them. The test for a first appearance has to move somewhere else, and a small list class with a set beside the string is the natural place. It also replaces the Wanted.find call in the range loop, which scans the whole string for every symbol of every requested range.

The order of the question to the face must not move. The blank still goes first, then the printable code-page characters by ascending code when ssLatin is set, then the ranges in table order. A character that appears twice is kept at its first position, which is what the emplace and the find achieve between them today. FaceHas therefore receives the same string as before for any combination of sets.

Code 255 needs care because it is a character of the code page without a cell in the strip. The present code records it as -1 and tests for a non-negative cell later. In the new map it is simply absent, since CellsOfCodePage stops before CodePageCells, which is 255. In the Russian code page code 255 is U+044F. With ssLatin the present lines map it to -1 and give it the next new cell, 255 for the first such character, and the new lines do the same because the lookup finds no entry.

Two codes may stand for one character. The emplace keeps the first entry, so the lowest code wins, as it does in the latin branch now. The blank is entered ahead of the loop, which pins it to cell 32 in every plan and keeps the guarantee that a white cell has something to match.

In the last loop the lookup and the insertion become a single emplace with the next free index as the proposed cell. If the character is new, it joins Codes and Extra; in either case the cell in the map becomes a candidate. As a side effect, a face function that repeats a character in its answer no longer creates a second cell for it, because the first occurrence has registered one. The final sort and unique already remove the repeated candidate.

One consequence is visible to callers. The matcher takes candidates in ascending order and the first among equals wins. A symbol that moves from a new cell to its code-page cell therefore comes ahead of all the new cells, and a tie between two equally close symbols can resolve differently. Ssuch ties already resolve this way when ssLatin is included. Only code pages that contain characters from the requested ranges are affected. The Russian code page has no box or block characters, so plans for those sets with it stay as they are.

The ascii-only path returns before any of this and does not change, apart from the loop bound that now uses the named constant with the same value. The strip builder passes the font's charset to PlanSymbols and probably draws Extra after the code-page cells. Fewer characters in Extra should simply mean a shorter strip. The text comes from Codes by cell index, and both 196 and the former 255 give U+2500 there, so a given choice of symbol reads the same.

A test should use a charset whose code page really contains box characters. OEM_CHARSET is the likely candidate, but its mapping still has to be checked. With a face that returns everything it is asked, the characters behind Candidates should all be distinct, and Extra should contain nothing that has a printable code from 32 to 254. A character present in both the ssBox plan and the plan for ssBox with ssLatin should have the same cell whenever that cell is below 255. A Russian latin case should pin U+044F to a new cell, and a face that answers with one symbol twice should add it to Extra once.

@@ -1,13 +1,15 @@
 /*
  * Turns symbol-set names into one bit mask and back, listing names in the order of SymbolSetNames.
- * PlanSymbols fills cells 0 to 254 from the code page, then asks FaceHas once about every other
- * wanted character. Wanted characters already on the code page reuse their cell, and the rest
- * become new cells after 254. Utf8Text maps the chosen cells back to characters through Codes.
+ * PlanSymbols fills cells 0 to 254 from the code page, lists the wanted characters, each once, and
+ * asks FaceHas about the list in one call. Whichever sets are asked for, a character with a
+ * printable code from 32 to 254 is matched in that code's cell, and the rest become new cells
+ * after 254. Utf8Text maps the chosen cells back to characters through Codes.
  */
 #include "uSymbolSets.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Graphics.h"
 #include "SysUtils.h"
@@ -27,12 +29,46 @@
     {ssGeometric, 0x25A0, 0x25FF},
 };
 
+// The first code that stands for a character of text, the blank.
+constexpr int FirstTextCode = 32;
+// The code page's cells in the strip, 0 to 254: its code 255 has none.
+constexpr int CodePageCells = 255;
+
 // Controls, unassigned codes and the like: nothing to draw in a cell of text.
 bool Printable(char16_t C)
 {
     // Refuses codes below 0x20, the range 0x7F to 0x9F, U+FFFD, the soft hyphen and the no-break
     // space.
     return C >= 0x20 && !(C >= 0x7F && C <= 0x9F) && C != 0xFFFD && C != 0xAD && C != 0xA0;
+}
+
+// The characters to ask the face about: each once, in the order they are first wanted.
+class TWantedList {
+public:
+    void Add(char16_t C)
+    {
+        if (FSeen.insert(C).second)
+            FChars.push_back(C);
+    }
+    const std::u16string& Chars() const { return FChars; }
+
+private:
+    std::set<char16_t> FSeen;
+    std::u16string FChars;
+};
+
+// The code page's printable characters and their cells, the same for every choice of sets. A
+// character with several codes has the cell of the lowest.
+std::map<char16_t, int> CellsOfCodePage(int Charset)
+{
+    std::map<char16_t, int> CellOf;
+    CellOf.emplace(u' ', FirstTextCode);
+    for (int Code = FirstTextCode; Code < CodePageCells; ++Code) {
+        const char16_t C = CharsetToUnicode(Charset, static_cast<unsigned char>(Code));
+        if (Printable(C))
+            CellOf.emplace(C, Code);
+    }
+    return CellOf;
 }
 
 } // namespace
@@ -76,42 +112,38 @@
                         const std::function<std::u16string(const std::u16string&)>& FaceHas)
 {
     TSymbolPlan Plan;
-    for (int Code = 0; Code < 255; ++Code)
+    for (int Code = 0; Code < CodePageCells; ++Code)
         Plan.Codes.push_back(CharsetToUnicode(Charset, static_cast<unsigned char>(Code)));
     if ((Sets & ssAscii) != 0)
         Plan.Candidates = WindowCandidates();
     if (Sets == ssAscii)
         return Plan;
     // Every other character asked for, each once, in the order of the sets.
-    std::u16string Wanted;
-    std::map<char16_t, int> CellOf; // the code page's characters and their cells
+    TWantedList Wanted;
     // The blank belongs to every set: without it a white cell would get the lightest symbol.
-    Wanted.push_back(u' ');
-    CellOf.emplace(u' ', 32);
+    Wanted.Add(u' ');
     if ((Sets & ssLatin) != 0)
-        for (int Code = 32; Code <= 255; ++Code) {
+        for (int Code = FirstTextCode; Code <= 255; ++Code) {
             const char16_t C = CharsetToUnicode(Charset, static_cast<unsigned char>(Code));
-            // The emplace fails for a character already mapped, such as the blank, so none is
-            // wanted twice. Code 255 has no code-page cell and maps to -1.
-            if (Printable(C) && CellOf.emplace(C, Code < 255 ? Code : -1).second)
-                Wanted.push_back(C);
+            // Code 255 is wanted too: without a code-page cell, its character gets a new one
+            // below unless a lower code has it as well.
+            if (Printable(C))
+                Wanted.Add(C);
         }
     for (const TRange& R : Ranges)
         if ((Sets & R.Set) != 0)
             for (char32_t C = R.First; C <= R.Last; ++C)
-                if (Wanted.find(static_cast<char16_t>(C)) == std::u16string::npos)
-                    Wanted.push_back(static_cast<char16_t>(C));
-    for (const char16_t C : FaceHas(Wanted)) {
-        const auto It = CellOf.find(C);
-        if (It != CellOf.end() && It->second >= 0) {
-            Plan.Candidates.push_back(It->second);
-            continue;
-        }
+                Wanted.Add(static_cast<char16_t>(C));
+    std::map<char16_t, int> CellOf = CellsOfCodePage(Charset);
+    for (const char16_t C : FaceHas(Wanted.Chars())) {
         // A character without a code-page cell takes the next new cell (255 for the first) and
         // joins Extra to be drawn.
-        Plan.Candidates.push_back(static_cast<int>(Plan.Codes.size()));
-        Plan.Codes.push_back(C);
-        Plan.Extra.push_back(C);
+        const auto [It, IsNew] = CellOf.emplace(C, static_cast<int>(Plan.Codes.size()));
+        if (IsNew) {
+            Plan.Codes.push_back(C);
+            Plan.Extra.push_back(C);
+        }
+        Plan.Candidates.push_back(It->second);
     }
     // The ascii candidates and the face's answer can name the same cell, so the list is sorted and
     // duplicates removed.
